The hub frame benchmark can report a figure for a screen it did not measure, and it ends with status 0 even when a case fails. Today the screen is checked only before the timed frames, a free-play song list with no rows still counts as the song list, and a failed case merely loses its closing line or keeps one taken from its other repetitions. A case should count only when its screen is up before and after its timed frames, with songs in the list. Otherwise it should get no closing share, and the program should end with status 1.

The closing lines of this program are what people compare: each says that a named screen costs some fraction of the console's frame. That statement is only worth something if the timed frames really showed the screen. The present code establishes this before the loop and then trusts it. It also never lets a failure reach the exit status, so a script that runs the bench cannot tell a good run from a useless one.

In the present code, BM_HubMenuFrame tests MenuIdle and BM_HubSongListFrame tests SongListShown, and both then call TimeFrames. TimeFrames draws frames for as long as the library asks and afterwards stores currentIndex in the "state" counter. Its comment says this is there so that a run shows it measured what it says. However, a counter is only a number in a table; nothing compares it with the expected state, so the check is left to whoever reads the output.

The library calls a benchmark function many times, for trial runs and for the five repetitions, so a screen lost in one call is caught by the test at the start of the next. The last call of a case has no next call. If the hub leaves the screen during the fifth repetition of the song list, that repetition is accepted with its wrong frames. The earlier call that lost the screen is also kept as valid, because the error is raised on the call after it.

The second weakness is the "rows" counter. It is computed as 0 when GetWindowList answers null or when the list is empty, and the run is still accepted. The state's handler can be SongList while the window has nothing in it, and drawing such a screen is cheaper than drawing the one the closing line describes as having a list, a song panel and a thumbnail.

The third is in main. It asks the reporter for a time and prints a line when that time is above 0, then returns 0 in every case. RatioReporter ignores runs that ended in an error and prefers the median of the others. A case that fails throughout therefore just has no closing line, while a case that fails in one repetition probably still prints a share taken from the remaining ones.

Take the song list at a median of 10.00 ms, with the hub falling back to the menu, state 1, during the last repetition. Today that repetition shows a "state" of 1, the closing line reads 0.300 of a 33.3 ms frame, and the status is 0. With the new behaviour, SongsListed is false after the loop, so the repetition becomes an error, the case is marked as failed, main prints no share for it, and the status is 1.

For the second example, suppose the song window was refused and GetWindowList answers null from the start. Today SongListShown can still be true, so the frames are timed, "rows" is 0 and a share is printed. With the new predicate, SongRows answers 0, SongsListed is false, and OpenSongList itself fails. The benchmark function then reports that the song list could not be opened, before any frame is timed.

I want the test after the loop to be the same predicate as the one before it, so TimeFrames takes it as a function pointer together with the message for a lost screen. Comparing currentIndex with an expected number would be weaker, because it ignores the fade and the handler, both of which MenuIdle and SongListShown already look at. It would also create a second definition of "the screen is up" that could drift away from the first.

I considered testing after every frame inside the loop. It would catch a screen that goes away and comes back, but these frames are drawn with no button held, so such a round trip is unlikely. It would also put work that is not part of a frame into the timed region. One test after the last frame costs the measurement nothing and covers the case that matters, a screen that is gone and stays gone.

Calling SkipWithError after the loop is allowed by the library: the run is then reported as an error instead of a time. That fits this purpose, because the reporter already leaves errored runs out of what it keeps. The "state" counter is still filled in first and "rows" after the error is raised, and they do no harm on a run that ends as an error.

The exit status cannot be derived from the reporter's time being 0. A case that was not selected by the benchmark filter also has no time, and running only one case is a perfectly good use of the program. The failure therefore has to be recorded where it happens. I move the table of names and descriptions out of main, so that each benchmark function can mark its own entry, and FailCase sets that mark and raises the library's error together. An unselected case is never marked, prints nothing and leaves the status at 0.

A case with any failed run loses its share altogether, even when four of its repetitions were fine. I prefer that to a median over the survivors: a screen that disappears once means the set-up is not what the bench assumes, and the number would look just as trustworthy as a clean one. A short message on the standard error names the benchmark, so the missing line is explained next to the result that is printed.

One consequence is worth knowing. The menu case depends on running before the song list is opened, as there is only one hub. If the library is told to interleave the repetitions at random, menu runs that come after the song list already end in an error today, and the program will now also end with status 1. I think that is right, since the menu was not what those runs would have timed. The opening comment has to state the new rule about the share and the status.

A check of this should pin down four outcomes. A normal run prints both closing lines in their present wording and ends with 0. A run filtered to one case prints that case's line and ends with 0. A predicate forced to false after the loop gives an error, no share for that case and status 1, while the other case keeps its line. A song window without rows fails before any frame is timed. The last two probably need a temporary change to a predicate, because the generated disc should always provide the screens.

@@ -8,8 +8,9 @@
 // the free-play song list opened from it as a player opens it (CIRCLE on
 // "FREE PLAY", CIRCLE on the category). A frame is AppUpdate, AppRender and
 // the wait until the graphics engine's software rasteriser has drawn it.
-// Ends with both as shares of the console's 33.3 ms frame. Run pinned to
-// one core (taskset -c N).
+// Ends with each as a share of the console's 33.3 ms frame. A case whose
+// screen is not up before or after its timed frames gets no share, and the
+// program then ends with status 1. Run pinned to one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +85,18 @@
   return free != nullptr && free->onUpdate == &CMyRoom::CFree::SongList;
 }
 
+// Rows of the song window's list; 0 when there is no such window.
+int32_t SongRows() {
+  const ui::CUiListMenu* list = ui::CUiContext::GetWindowList(MyRoom::CWindowFree::kWindowId, 0);
+  return list != nullptr ? list->GetCount() : 0;
+}
+
+// The song list is shown and has songs in it: without rows it is not the
+// screen the case is named for.
+bool SongsListed() {
+  return SongListShown() && SongRows() > 0;
+}
+
 // The program started, booted and the hub set up, its menu waiting for
 // input and settled. False (with a message) when any of it fails.
 bool StartHub() {
@@ -122,22 +135,44 @@
     return false;
   }
   for (int32_t frame = 0; frame < kSettleFrames; ++frame) runDrawnFrameHolding();
-  return SongListShown();
-}
-
-void TimeFrames(benchmark::State& state) {
+  return SongsListed();
+}
+
+// A case of the closing report: its benchmark, what its frames show, and
+// whether any of its runs was without that screen.
+struct BenchCase {
+  const char* name;
+  const char* shows;
+  bool failed = false;
+};
+
+BenchCase menuCase = {"BM_HubMenuFrame", "hub menu (room, singer, menu window, notice banner)"};
+BenchCase songListCase = {"BM_HubSongListFrame",
+                          "free-play song list (room, singer, list, song panel, thumbnail)"};
+
+// Makes the run an error and takes its case out of the closing report.
+void FailCase(benchmark::State& state, BenchCase& benchCase, const char* reason) {
+  benchCase.failed = true;
+  state.SkipWithError(reason);
+}
+
+// Times frames of the screen that `shown` tests for. The caller has tested
+// it before; it must hold after the last frame too, else the run fails with
+// `lost`, as its time is not that screen's.
+void TimeFrames(benchmark::State& state, BenchCase& benchCase, bool (*shown)(), const char* lost) {
   for (auto _ : state) runDrawnFrameHolding();
   // What the frames showed, so that a run shows it measured what it says.
   const CMyRoom* room = MyRoom::GetMyRoom();
   state.counters["state"] = room != nullptr ? room->currentIndex : -1;
+  if (!shown()) FailCase(state, benchCase, lost);
 }
 
 void BM_HubMenuFrame(benchmark::State& state) {
   if (!HubStarted() || !MenuIdle()) {
-    state.SkipWithError("the hub's menu could not be brought up");
+    FailCase(state, menuCase, "the hub's menu could not be brought up");
     return;
   }
-  TimeFrames(state);
+  TimeFrames(state, menuCase, &MenuIdle, "the hub's menu went away while it was timed");
 }
 // Iterations are counted by wall time: most of a frame is the rasteriser
 // thread's, which the main thread's processor time leaves out.
@@ -145,13 +180,12 @@
 
 void BM_HubSongListFrame(benchmark::State& state) {
   static const bool opened = HubStarted() && OpenSongList();
-  if (!opened || !SongListShown()) {
-    state.SkipWithError("the song list could not be opened");
+  if (!opened || !SongsListed()) {
+    FailCase(state, songListCase, "the song list could not be opened");
     return;
   }
-  TimeFrames(state);
-  const ui::CUiListMenu* list = ui::CUiContext::GetWindowList(MyRoom::CWindowFree::kWindowId, 0);
-  state.counters["rows"] = list != nullptr ? list->GetCount() : 0;
+  TimeFrames(state, songListCase, &SongsListed, "the song list went away while it was timed");
+  state.counters["rows"] = SongRows();
 }
 BENCHMARK(BM_HubSongListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
@@ -160,18 +194,19 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  static const struct {
-    const char* name;
-    const char* shows;
-  } kCases[] = {
-      {"BM_HubMenuFrame", "hub menu (room, singer, menu window, notice banner)"},
-      {"BM_HubSongListFrame", "free-play song list (room, singer, list, song panel, thumbnail)"},
-  };
-  for (const auto& c : kCases) {
-    const double frame = reporter.time(c.name);
+  bool anyFailed = false;
+  for (const BenchCase* c : {&menuCase, &songListCase}) {
+    // The runs that did not fail may have left a time: it is not reported.
+    if (c->failed) {
+      std::fprintf(stderr, "hub_frame_bench: no share for %s: a run was without its screen\n", c->name);
+      anyFailed = true;
+      continue;
+    }
+    // 0 when the command line did not select the case: no failure.
+    const double frame = reporter.time(c->name);
     if (frame > 0.0)
-      std::printf("%s frame, rasterised: %.3f of a %.1f ms frame (%.2f ms)\n", c.shows,
+      std::printf("%s frame, rasterised: %.3f of a %.1f ms frame (%.2f ms)\n", c->shows,
                   frame / kConsoleFrameMilliseconds, kConsoleFrameMilliseconds, frame);
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
